The Get Info command tests say too little about which items the info windows are for. With a selection, the only case picks twelve files and counts ten windows, so windows over the wrong items would pass. Small selections and a selected folder are untested, and so is which pane or tab the command reads when the window has two. Please cover these cases, check that asking again keeps the same windows, and check that the menu item is enabled when nothing is selected. Only the tests should change, and no existing check should be lost.

The command's promise is about identity: it shows info for the selected items of the active pane, or for the pane's folder when nothing is selected. The selection test mostly checks a quantity. It selects twelve files, performs getInfo and compares `GetInfoWindow::openWindows().size()` with 10. Ten windows over any ten URLs satisfy that comparison, so the test pins the limit but not the subject of the windows.

The second half of that test has a similar gap. Its comment says that asking again brings the same windows forward, yet the check is again a size of 10. If the second request closed all the windows and opened ten new ones, the count could still be 10 and the comment would be wrong without any failure.

`GetInfoWindow::windowFor` already answers the question of identity, since it finds the open window of one URL. I can therefore count how many of the selected URLs have a window and put that number beside the total. When both are 10, each open window belongs to a selected item, because two different cleaned paths never share a window. No separate check for the pane's folder or for an unselected file is needed.

Take the twelve files item 00.txt to item 11.txt. Today, a command that opened ten windows over unrelated paths gives a size of 10 and passes. With the additional count, `windowsAmong(items)` gives 0 for that command and the comparison with 10 fails. For the correct command, both numbers are 10.

I considered naming the ten files that must get windows, since the windows are documented to open for the first ten items. That would tie the test to the order in which the selection is handed over, and this test has no other reason to care about that order. Ten windows, all over selected items, is what I can claim safely, so I leave the order out.

For the repeated request I keep the list of windows from the first one and check that each is still in `openWindows()` afterwards. Together with the size of 10, this means the two sets are equal. I compare by membership rather than by list equality, because bringing windows forward might reorder the list, and the order is not what the comment promises.

Small selections deserve a test of their own, since twelve items always run into the limit. I use three rows: one file, two files, and a folder together with a file. The folder row matters because `Inner` is both an item that can be selected and something that can be a pane's current folder. The pane holds three text files and `Inner`, so I wait for 4 visible items before selecting, just as the existing test waits for 13.

For the row with `Inner` and one.txt, the selection has two items, so the test expects two open windows and expects both selected URLs to have one. A command that showed the pane's folder in place of the selected one would give a matching count of 1 and fail. In each row at least one entry of the folder stays unselected, so a command that took all the rows would open too many windows.

The next gap is the word active. With one pane, a command that always reads the first pane behaves correctly by accident. I open the second pane on `Inner` with `setDualPane`, leave one.txt selected on the left and make the right pane active. The first request must then open one window, over `Inner`. After the left pane becomes active again, the next request must add the window of one.txt, which makes two. I call `setActivePane` explicitly in both directions, so the test does not depend on how keyboard focus moves on a test platform.

Tabs raise the same question one level up, because the command is constructed from a `BrowserFrame` and not from a page. A frame can hold several browser windows as tabs, and the one shown is the one acted on. I open a second tab on `Inner` beside a tab with one.txt selected, ask once, switch back with `setCurrentPage` and ask again. The same command object serves both requests, so a command that remembered the page it first saw would fail the second lookup.

The tab case needs a window on another folder and beside an existing one, while `open` always uses `m_folder` and a new frame. I give it two optional parameters, a folder and a tab host. Calls that pass only a view mode still get `m_folder` and no tab host, because `open` itself takes an empty folder to mean `m_folder` and defaults the host to null. A second opening function would repeat the construction of the services and the wait for the load, so extending `open` is the smaller step.

Validation is checked today only with a selection. When nothing is selected the command still has something to show, so its menu item should be enabled there as well, otherwise the user could not reach the folder's info from the menu. I move the `QAction` set-up from the ten-window test into a small helper and use it in three tests. The ten-window test still validates the very command object that it then performs, so its check loses nothing.

The checks should also not depend on timing. Each test waits for the expected rows before it selects, and compares the size of the selection before or just after switching, so a selection that did not land fails at its own line and not as a confusing window count. In the right pane and in the new tab I clear the selection explicitly, as the existing test for an empty selection does. That way, a view that chose a row on its own could not influence the result.

None of this needs new clean-up, as far as I can tell: the additional windows are ordinary info windows, and the second tab lives in the first window's frame, so the existing release of windows and frames probably covers them. I also adjust the opening comment, which speaks only of counting windows and would be too narrow afterwards. The new checks rest on the documented behaviour of the command and its windows, so they should pass with the program as it stands, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Opens a real browser window on a temporary folder, selects items in it or nothing, performs
- * getInfo through the command and counts the info windows that result. Before each test init()
+ * Opens a real browser window on a temporary folder, with a second pane or tab where the test is
+ * about those, selects items in it or nothing, performs getInfo through the command and checks how
+ * many info windows result and which items they are for. Before each test init()
  * builds the home, the environment, the settings and the shell services, and cleanup() releases
  * them in reverse once the windows are gone. That order matters because the info windows and
  * browser frames are found through static lists, which would carry leftovers into the next test.
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr int loadTimeout = 20000;
+
+// Whether the Get Info menu item is enabled once `command` has validated it. A bare action is
+// enough for that, since its object name tells the command which item is meant.
+bool isOffered(GetInfoCommand &command)
+{
+    QAction item;
+    item.setObjectName(u"getInfo"_s);
+    command.validate(item);
+    return item.isEnabled();
+}
+
+// How many of `urls` have an info window open.
+qsizetype windowsAmong(const QSet<QUrl> &urls)
+{
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return GetInfoWindow::windowFor(url) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -44,10 +65,19 @@
     void opensAtMostTenWindows();
     void nothingSelectedShowsTheFolder_data();
     void nothingSelectedShowsTheFolder();
+    void selectedItemsGetTheWindows_data();
+    void selectedItemsGetTheWindows();
+    void activePaneDecides();
+    void currentTabDecides();
 
 private:
-    BrowserWindowController *open(const QString &viewMode);
+    // The window shows `folder`, or m_folder when none is given. It becomes a tab beside `tabHost`,
+    // or gets a frame of its own without one.
+    BrowserWindowController *open(const QString &viewMode,
+                                  const QString &folder = {},
+                                  BrowserWindowController *tabHost = nullptr);
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     // Rebuilt for each test. The shell services are constructed from the settings object, so they
     // have to be released before it.
@@ -102,12 +132,15 @@
     m_home.reset();
 }
 
-BrowserWindowController *GetInfoCommandTest::open(const QString &viewMode)
+BrowserWindowController *GetInfoCommandTest::open(const QString &viewMode,
+                                                  const QString &folder,
+                                                  BrowserWindowController *tabHost)
 {
     BrowserServices services =
         Test::plainServices(*m_settings, *m_shell, m_fileOperations, m_viewer);
+    const QString shown = folder.isEmpty() ? m_folder : folder;
     auto *window = BrowserWindowController::showBrowserWindow(
-        WindowState{QFile::encodeName(m_folder), {}, viewMode, false, false}, services);
+        WindowState{QFile::encodeName(shown), {}, viewMode, false, false}, services, tabHost);
     // The outcome of the wait is dropped, so a load that takes too long shows up in the checks the
     // caller makes on the pane.
     PaneViewController *pane = window->activePane();
@@ -132,19 +165,19 @@
     window->activePane()->selectURLs(items);
     QCOMPARE(window->activeSelectedItems().size(), 12);
     GetInfoCommand command(*window->frame());
-    // A bare action is enough for validation here, since its object name tells the command which
-    // item is meant.
-    QAction item;
-    item.setObjectName(u"getInfo"_s);
-    command.validate(item);
-    QVERIFY(item.isEnabled());
+    QVERIFY(isOffered(command));
     command.perform(u"getInfo"_s, {});
     // Twelve items are selected and ten windows open, with the command still enabled: the excess
     // is cut off rather than the request refused.
+    const QList<GetInfoWindow *> opened = GetInfoWindow::openWindows();
+    QCOMPARE(opened.size(), 10);
+    // All ten are for selected items.
+    QCOMPARE(windowsAmong(items), 10);
+    // Asking again brings the same windows forward.
+    command.perform(u"getInfo"_s, {});
     QCOMPARE(GetInfoWindow::openWindows().size(), 10);
-    // Asking again brings the same windows forward.
-    command.perform(u"getInfo"_s, {});
-    QCOMPARE(GetInfoWindow::openWindows().size(), 10);
+    for (GetInfoWindow *info : opened)
+        QVERIFY(GetInfoWindow::openWindows().contains(info));
 }
 
 void GetInfoCommandTest::nothingSelectedShowsTheFolder_data()
@@ -177,6 +210,9 @@
         pane->setColumnFolder(QUrl::fromLocalFile(path(shown)));
     }
     QVERIFY(window->activeSelectedItems().isEmpty());
+    // The folder can be shown, so the menu item is enabled without a selection too.
+    GetInfoCommand validating(*window->frame());
+    QVERIFY(isOffered(validating));
     // The command object lives for this one statement, so perform() must have opened its window by
     // the time it returns.
     GetInfoCommand(*window->frame()).perform(u"getInfo"_s, {});
@@ -187,5 +223,84 @@
     QVERIFY(GetInfoWindow::windowFor(expected) != nullptr);
 }
 
+void GetInfoCommandTest::selectedItemsGetTheWindows_data()
+{
+    QTest::addColumn<QStringList>("selected"); // relative to the pane's folder
+    QTest::newRow("one file") << QStringList{u"one.txt"_s};
+    QTest::newRow("two files") << QStringList{u"one.txt"_s, u"three.txt"_s};
+    QTest::newRow("a folder and a file") << QStringList{u"Inner"_s, u"one.txt"_s};
+}
+
+void GetInfoCommandTest::selectedItemsGetTheWindows()
+{
+    QFETCH(QStringList, selected);
+    for (const QString &name : {u"one.txt"_s, u"two.txt"_s, u"three.txt"_s})
+        QVERIFY(Test::writeFile(path(name), "x"));
+    BrowserWindowController *window = open(u"list"_s);
+    // The three files and Inner.
+    QTRY_COMPARE_WITH_TIMEOUT(window->activePane()->visibleItems().size(), 4, loadTimeout);
+    QSet<QUrl> items;
+    for (const QString &name : std::as_const(selected))
+        items.insert(urlOf(name));
+    window->activePane()->selectURLs(items);
+    QCOMPARE(window->activeSelectedItems().size(), items.size());
+    GetInfoCommand command(*window->frame());
+    QVERIFY(isOffered(command));
+    command.perform(u"getInfo"_s, {});
+    // Both counts together leave no window for an unselected item or the pane's folder.
+    QCOMPARE(GetInfoWindow::openWindows().size(), items.size());
+    QCOMPARE(windowsAmong(items), items.size());
+}
+
+void GetInfoCommandTest::activePaneDecides()
+{
+    QVERIFY(Test::writeFile(path(u"one.txt"_s), "x"));
+    BrowserWindowController *window = open(u"list"_s);
+    PaneViewController *left = window->activePane();
+    QTRY_COMPARE_WITH_TIMEOUT(left->visibleItems().size(), 2, loadTimeout);
+    left->selectURLs({urlOf(u"one.txt"_s)});
+    window->panes()->setDualPane(true, urlOf(u"Inner"_s));
+    PaneViewController *right = window->panes()->secondary();
+    QVERIFY(right != nullptr);
+    // Deeper is the one entry of Inner.
+    QTRY_COMPARE_WITH_TIMEOUT(right->visibleItems().size(), 1, loadTimeout);
+    right->selectURLs({});
+    GetInfoCommand command(*window->frame());
+    // The selection on the left does not count while the right pane is active.
+    window->setActivePane(*right);
+    QVERIFY(window->activeSelectedItems().isEmpty());
+    command.perform(u"getInfo"_s, {});
+    QCOMPARE(GetInfoWindow::openWindows().size(), 1);
+    QVERIFY(GetInfoWindow::windowFor(urlOf(u"Inner"_s)) != nullptr);
+    window->setActivePane(*left);
+    QCOMPARE(window->activeSelectedItems().size(), 1);
+    command.perform(u"getInfo"_s, {});
+    QCOMPARE(GetInfoWindow::openWindows().size(), 2);
+    QVERIFY(GetInfoWindow::windowFor(urlOf(u"one.txt"_s)) != nullptr);
+}
+
+void GetInfoCommandTest::currentTabDecides()
+{
+    QVERIFY(Test::writeFile(path(u"one.txt"_s), "x"));
+    BrowserWindowController *first = open(u"list"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(first->activePane()->visibleItems().size(), 2, loadTimeout);
+    first->activePane()->selectURLs({urlOf(u"one.txt"_s)});
+    BrowserWindowController *second = open(u"list"_s, path(u"Inner"_s), first);
+    second->activePane()->selectURLs({});
+    BrowserFrame *frame = first->frame();
+    QVERIFY(second->frame() == frame);
+    QVERIFY(frame->currentPage() == second);
+    // One command serves both requests: it has to look up the current tab each time.
+    GetInfoCommand command(*frame);
+    command.perform(u"getInfo"_s, {});
+    QCOMPARE(GetInfoWindow::openWindows().size(), 1);
+    QVERIFY(GetInfoWindow::windowFor(urlOf(u"Inner"_s)) != nullptr);
+    frame->setCurrentPage(first);
+    QCOMPARE(first->activeSelectedItems().size(), 1);
+    command.perform(u"getInfo"_s, {});
+    QCOMPARE(GetInfoWindow::openWindows().size(), 2);
+    QVERIFY(GetInfoWindow::windowFor(urlOf(u"one.txt"_s)) != nullptr);
+}
+
 QTEST_MAIN(GetInfoCommandTest)
 #include "GetInfoCommandTest.moc"
